A run that asks for a screenshot gives one picture, the last frame, so anyone who wants to see how an animation or a transition unfolds has to rerun the program with a different frame count for each picture. We want one run to be able to save each of its frames as its own PNG. Two or more consecutive '#' in the screenshot's file name should stand for the frame number, zero-padded to that width and counted from 1. If any picture of the series is missing, `Run` should return 1. Paths without such a marker should behave as they do now, including those with a lone '#'.

In `Run`, the pixels are read back in the draw hook only when `wantShot && lastFrame` holds, and the single `shot` buffer is passed to `WritePng` after the loop. However many frames the run steps through, one of them reaches the disk. The rest of the screenshot mode already suits a series: `dt` is a fixed 1/60 s when `wantShot` is set, and `PaceFrame` is skipped. Consecutive pictures are therefore evenly spaced in engine time, however long each one takes to write.

`DesktopOptions` is declared in the header and has a window, a frame count, a screenshot path and an audio flag. A separate flag for a series would need a new field there, and this change has to stay inside the runner's source. The path is the natural place for the request anyway, because a series needs a rule for naming its files. A run of '#' as a number field is a familiar convention, and it lets the user choose both the position and the width of the number.

The marker must not catch paths that work today. I require at least two consecutive '#', so a name such as `issue#7.png` is still taken literally. I also look only in the file name, after the last slash or backslash, so a directory called `##old` does not turn a single screenshot into a series. If the file name contains several runs, the last one carries the number. A file name that contains `##` does change meaning, but that is exactly the request being added.

Take `shots/run_####.png` with `frames` set to 3. At present the hook reads pixels only on frame 3, and one file literally named `run_####.png` is written after the loop. With the new lines, the field is four characters long, the hook reads pixels on frames 1, 2 and 3, and the files are `run_0001.png`, `run_0002.png` and `run_0003.png`. For `shots/run.png` no field is found, `wantSequence` is false, and the hook condition reduces to the present `wantShot && lastFrame`.

A number wider than its field is written in full, not truncated. With `run_##.png`, frame 7 becomes `run_07.png` and frame 100 becomes `run_100.png`. Truncating would make frame 100 overwrite an earlier picture, which is much worse than a name that is one character longer. A user who wants the names to sort alphabetically can write enough '#' for the frame count.

I write each picture inside the loop, right after the swap, instead of collecting them and writing them at the end. One RGBA frame at 1280x720 is about 3.7 MB, so a run of 600 frames would hold more than 2 GB if the buffers were kept. Writing as the run goes needs only one buffer, and the pictures already written survive if the run ends early. The pixels still have to be read in the hook, before `SwapBuffers`, for the reason the comment there gives. Only the PNG encoding stays outside the hook.

After a successful write I clear `shot`. If some tick did not call the draw hook, the buffer would otherwise still hold the previous frame, and that picture would be saved again under the next number. With the clear, such a frame leaves `shot` empty and counts as a failure. The single-picture path never reaches this block, so the buffer it needs after the loop is not affected.

When a write fails, the loop breaks. The likely cause is a missing directory or a full disk, and carrying on would log the same error for each remaining frame while the return value is already settled. `WritePng` logs the failing path itself. After the loop, `written` is compared with `options.frames`, and a shortfall logs how many pictures were saved and sets `result` to 1. The same check covers a window closed early or a quit requested by the game. With `frames` at 3 and a close during frame 2, that frame still completes, so the message says 2 of 3. This matches the single-picture case, where a run that ends before the last frame already returns 1.

A path without a positive frame count stays ignored for a series too. A run that lasts until the window is closed would otherwise fill the disk with pictures, and there would be no count to check completeness against. The comment above `wantShot` gives only the reason that applies to a single picture, so I extend it. The comment at the top of the file speaks of one final write, and it should mention the series as well.

A test with a real window should run three frames with a `####` path and expect exactly three numbered files and a return value of 0. It should also check that a plain path still gives one file, that a lone '#' stays in the name, and that a path in a missing directory returns 1. The program passes `Run`'s result on as `windowResult`, so an incomplete series probably shows up in the exit code as well, though that still has to be checked.

@@ -3,6 +3,8 @@
  * frame loop. Each pass pumps events, installs the draw hook, ticks the engine and then swaps;
  * drawing relies on the hook being called in between. Asking for a screenshot changes the timing
  * to fixed steps and turns frame pacing off, so the two modes differ in more than the final write.
+ * A screenshot path whose file name holds a run of '#' ("run_####.png") asks for a series: every
+ * frame is written during the run, with its number in place of the run.
  */
 #include "engine/platform/DesktopRunner.h"
 
@@ -18,6 +20,36 @@
 #include "engine/services/Application.h"
 
 namespace engine {
+
+namespace {
+
+// The place of the frame number in a screenshot path; a length of 0 means the path has none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' in the file name. Directories are not searched, and a lone '#' is
+// taken as an ordinary character of the name.
+NumberField FindNumberField(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) return {};
+    std::size_t start = lastPair;
+    while (start > nameStart && path[start - 1] == '#') --start;
+    return {start, lastPair + 2 - start};
+}
+
+// The path with the frame number in the field, padded with zeros to its length. A longer number is
+// written in full, so that no two frames share a name.
+std::string NumberedPath(const std::string& path, const NumberField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.length) number = std::string(field.length - number.size(), '0') + number;
+    return path.substr(0, field.start) + number + path.substr(field.start + field.length);
+}
+
+}  // namespace
 
 // The buffer must hold width * height * 4 bytes with no padding between rows, as the stride passed
 // is width * 4.
@@ -57,8 +89,11 @@
     SceneRenderer& renderer = *renderer_;
 
     // A path without a positive frame count is ignored, because no frame would be known as the
-    // last.
+    // last, and a series would go on writing files until the window is closed.
     bool wantShot = !options.screenshotPath.empty() && options.frames > 0;
+    const NumberField numberField = FindNumberField(options.screenshotPath);
+    const bool wantSequence = wantShot && numberField.length > 0;
+    int written = 0;  // pictures of the series saved so far
     std::vector<unsigned char> shot;
     int shotW = 0, shotH = 0;
     int frame = 0;
@@ -75,7 +110,7 @@
             renderer.Render(*Scene::Current(), window->DrawableWidth(), window->DrawableHeight());
             // Read inside the hook, before the swap, because the back buffer's contents are
             // undefined afterwards.
-            if (wantShot && lastFrame) shot = window->ReadPixels(shotW, shotH);
+            if (wantSequence || (wantShot && lastFrame)) shot = window->ReadPixels(shotW, shotH);
         });
         auto now = std::chrono::steady_clock::now();
         float dt = wantShot ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
@@ -83,11 +118,26 @@
         engine.Tick(dt);
         window->SwapBuffers();
         if (!wantShot) window->PaceFrame();
+        if (wantSequence) {
+            // Written as the run goes, so that only one picture is held in memory. The first failure
+            // ends the run, as the series can no longer be complete.
+            const std::string path = NumberedPath(options.screenshotPath, numberField, frame);
+            if (shot.empty() || !WritePng(path, shotW, shotH, shot.data())) break;
+            ++written;
+            // A frame that is not drawn must not save this picture again.
+            shot.clear();
+        }
     }
     // The hook refers to locals of this function, so it must not outlive the call.
     engine.CurrentScene().SetDrawHook(nullptr);
     int result = 0;
-    if (wantShot) {
+    if (wantSequence) {
+        if (written < options.frames) {
+            Log::Error("Screenshot: the run ended with " + std::to_string(written) + " of " +
+                       std::to_string(options.frames) + " pictures written");
+            result = 1;
+        }
+    } else if (wantShot) {
         if (shot.empty()) {
             Log::Error("Screenshot: the window closed before frame " + std::to_string(options.frames));
             result = 1;
